The history export writes CSV whatever the chosen file is called, so a file named "history.jsonl" holds CSV under a misleading name. Exporting to a name that ends in .jsonl should write one JSON object a line, for scripts to read. Other names should still give CSV.

At present exportTo writes PhaseExport::csvHeader() and then one PhaseExport::csvRow() for each phase, without looking at the name in path. Someone who picks "history.jsonl" therefore gets a CSV header followed by CSV rows, which a JSON lines reader rejects at the first line. PhaseExport already declares jsonLine(), which returns one JSON object on one line with its LF, so only the choice between the two formats is missing.

I let the file name decide. A separate format argument would change the signature of exportTo, which is declared in the header and is invokable from QML, whereas the name is already passed in. A small helper in the anonymous namespace tests the suffix without regard to case. I accept .jsonl and leave .json as CSV, because several objects on separate lines do not form a single JSON document, and a .json name would promise one.

The loop over phasesBetween stays shared, so both formats cover the same range and include the phases that only memory holds. The CSV header must be skipped for JSON lines, since it would be an invalid first line. With no phases at all, a .jsonl export is therefore an empty file, which is valid JSON lines, while a CSV export still holds its header. The commit check after the loop applies to both formats.

Take a history with one focus phase. Exporting to "history.jsonl" gives two CSV lines today, the header and one row; with the change it gives one line holding one JSON object. Exporting to "history.csv" gives the header and one row both before and after. A test should pin down that the .jsonl file equals the concatenated jsonLine() results with no header, that "HISTORY.JSONL" gets the same content, and that names ending in .csv or .json still produce CSV. The comment on exportTo in the header mentions only CSV, so it should probably be brought up to date separately.

@@ -67,6 +67,13 @@
     }
     // Reached only for a value outside the enum, giving an empty text.
     return {};
+}
+
+// Whether the export to `path` is written as JSON lines: the file's name decides, in any case of
+// letters. A name in .json does not count, as lines of objects are not one JSON document.
+bool wantsJsonLines(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -270,10 +277,13 @@
         printLine(QStringLiteral("Focus history export failed: ") + out.errorString());
         return false;
     }
-    out.write(PhaseExport::csvHeader());
+    // JSON lines have no header: every line is a phase.
+    const bool jsonLines = wantsJsonLines(path);
+    if (!jsonLines)
+        out.write(PhaseExport::csvHeader());
     for (const PhaseRecord &phase :
          phasesBetween(*m_store, *m_recorder, QDateTime::fromMSecsSinceEpoch(0), m_clock->now().addYears(100)))
-        out.write(PhaseExport::csvRow(phase));
+        out.write(jsonLines ? PhaseExport::jsonLine(phase) : PhaseExport::csvRow(phase));
     if (!out.commit()) {
         printLine(QStringLiteral("Focus history export failed: ") + out.errorString());
         return false;
